The confinement tests check links out of a partition unevenly. Some operations are tried with only one or two of the planted links. Links below the root, links out reached through an inside link, and links to an outside name that does not exist yet are not tried, and neither is a climb that passes the root by a single level. Please cover these for opens, mkdir and removals, and pin down that removing a link or a tree leaves the link's target alone. The listing test should also show that a real directory is listed while a link to it is not. Existing checks must stay as strict.

The suite exists to show that a partition operation never leaves the partition's root, so its value depends on which ways out it tries. The fixture plants three pairs of links, to the outside top directory, to its subdirectory and to the marker file, each pair in an absolute and a climbing form. All six sit directly in the root and point straight outside. A resolver that checks only the first link it meets, or only links in the root, could pass everything the fixture offers today.

The tests also use those six links unevenly. The mkdir test tries a link as the last part of the path with L"abs_dir" and L"rel_file" only, so the climbing directory link and the absolute file link are left out in that position. The open test has a hand-written array of six paths, in which L"dir/inner.txt" is tried beneath rel_top but not beneath abs_top. expect_links_still_there looks at four links and leaves out the two file links. None of these choices has a reason that I can find in the code, so they look like gaps and not decisions.

I want the planted links to be the single source of these cases. If the lists of link names hold every planted link and the tests build their paths from the lists, a link planted and listed later is tried by the loops that use that list. The alternative is to write more literal paths into each test, but that is how the coverage became uneven. The lists become narrow strings, because the same name is needed in two forms: wide for the library call and narrow for the look at the disk through content(). Widening ASCII names character by character is simple, and under() can do it for its callers.

The fixture gets three new situations. The first is a pair whose outside target does not exist yet, abs_new and rel_new. A creating open that followed such a link would make a new file outside, which the existing file links cannot show because their target is already there. The second is a pair of links, hop_abs and hop_rel, that stay inside themselves but name abs_top and rel_top. The third is a copy of the top pair in a subdirectory called nest, so that a link out is met below the root too. The last two groups belong in kTopLinks, since they lead to the same outside directory and every check made beneath abs_top applies to them unchanged.

The expected results follow from what the tests already establish. An absolute link is refused even when it points back inside, and a climbing link is refused when it passes the root. In both cases the refusal should not depend on what lies at the target, so a directory, a file and a missing name should all be refused alike. I therefore expect EFI_NOT_FOUND and a null stream from the opens, a null pointer from mkdir, EFI_SUCCESS from a plain removal through a link out, and EFI_ABORTED from the filtered one.

Take L"hop_abs/marker.txt" as an example. Nothing tries it today, because no link named hop_abs exists. With the new fixture the removal test calls novra_fdelete_1 on it and expects EFI_SUCCESS, after which the outside files must be unchanged. The open test tries the same path with "r", "r+", "a" and "w" and expects EFI_NOT_FOUND each time. The present array gives 24 opens, from six paths and four modes. The generated list holds 32 paths, from twelve links, three paths beneath each of the six top links and one beneath each of the two directory links, so it gives 128 opens.

The directory opens can use the same list. At present novra_open_dir_1 is tried on links out only with the two directory links, and its message on standard error is checked there. A refused path fails in the same way whatever it would have led to, so the null result and the message prefix should hold for the whole list. One loop over one list is also easier to read than two loops over two partly overlapping sets.

A failed open says little about whether a file appeared outside, so I want direct checks on the disk after the creating calls. The open test should look for "created" in both outside directories and for new.txt, and the mkdir test should look for newdir and new.txt. The fixture does check the outside after every test, but I do not know whether it notices an extra file, and naming the paths makes a failure clear in any case. For the same reason the creating opens should use "a" as well as "w", since both modes create a missing file.

Removals need the opposite case too. A link in last place is removed as a link, and the suite shows this for a link that stays inside. For links out it should be shown one at a time: the call answers EFI_SUCCESS, the link is gone, and the outside is untouched. This has to be checked with lstat, because abs_new and rel_new have no target and a check that followed them would report them missing before anything was removed. A small is_link helper does this, and expect_links_still_there can use it, which also makes that check slightly stricter.

Trees that contain links out deserve their own test. I put files named marker.txt and inner.txt into nest and run the filtered removal with L"marker". The filter matches the name of the outside marker on purpose: if the removal descended through nest/abs_top, the outside marker.txt would disappear, whereas a filter like L"log" would hide the mistake. The partition's own marker.txt must go while inner.txt and the links stay, and then a plain removal of nest must take the whole tree without touching the outside.

The climbing links go up six levels, which is far past the root, so an off-by-one error in counting levels could go unnoticed. The sharper case is a link that passes the root by exactly one level. For the granted partition the root is /mmc1/nvx025, so a root link with the target "../nvx025/top.txt" leaves the partition and comes straight back to a real file. Its final target is inside, yet it has passed the root, and the header says that a link is followed only while it stays beneath the root. I expect EFI_NOT_FOUND there. As the counterpart, nest/to_root with the target ".." reaches the root exactly, and opening top.txt through it must succeed.

That test needs the root's own directory name, and the test for absolute links already obtains the root path by requesting it, copying it, freeing it and giving the partition back. I move that sequence into a fixture member so that both tests share it. Its checks remain, although a failure inside the helper is now recorded without stopping at once, because a function that returns a string cannot use the fatal macros. The callers still stop when no usable path comes back.

The listing test currently accepts "." and ".." and counts 2 nodes. With nest in the fixture there is a real subdirectory, so that count would no longer be right. Comparing the collected names with ".", ".." and "nest" is stricter than a count: it rejects a missing directory, a duplicate and any link. I also plant to_nest, a link that stays inside, because a listing that resolved links and dropped only those leading out would pass today. With the new expectation it would return four names and fail.

Two smaller points complete the work. The filtered removal through a link that stays inside has no positive case yet, so L"to_sub/deeper" with the filter L"log" should remove log1 and leave the link to_file in place. The comments on the planted pairs and on the listing's node count also have to change, since both would otherwise be false. What still has to be checked is the run on both resolution paths, because the one-level climb and the indirect links are where openat2 and the component walk would most probably differ.

@@ -29,9 +29,15 @@
 // Deep enough to climb out of either partition's root.
 const std::string kClimbOut = "../../../../../..";
 
-// Plants three pairs of links out, to the outside top directory, its subdirectory and a file, each
-// once as an absolute link and once climbing, since a resolver may stop one form and miss the
-// other.
+// A path in the outside top directory.
+std::string outside(const std::string &relative) {
+    return std::string(kOutside) + "/" + relative;
+}
+
+// Plants four pairs of links out, to the outside top directory, its subdirectory, a file and a
+// name that does not exist yet, each once as an absolute link and once climbing, since a resolver
+// may stop one form and miss the other. The top pair is also planted below the root, and is
+// reached once more through links that stay inside themselves.
 class ConfinementTest : public PartitionKindTest {
   protected:
     void SetUp() override {
@@ -47,25 +53,72 @@
         make_symlink(kClimbOut + kOutsideDirectory, content("rel_dir"));
         make_symlink(kOutsideMarker, content("abs_file"));
         make_symlink(kClimbOut + kOutsideMarker, content("rel_file"));
+        make_symlink(outside("new.txt"), content("abs_new"));
+        make_symlink(kClimbOut + outside("new.txt"), content("rel_new"));
+        make_symlink("abs_top", content("hop_abs"));
+        make_symlink("rel_top", content("hop_rel"));
+        make_directories(content("nest"));
+        make_symlink(kOutside, content("nest/abs_top"));
+        make_symlink(kClimbOut + kOutside, content("nest/rel_top"));
+    }
+
+    // The partition's root path while it is held, or "" on failure. Asking for the root takes a
+    // hold on the partition, which is given back here before the caller's own calls take theirs.
+    std::string root_while_held() const {
+        char *root = getNOVRAPartitionRoot(label());
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) {
+            return "";
+        }
+        // The string belongs to the caller, so it is copied before it is freed.
+        const std::string root_path = root;
+        std::free(root);
+        EXPECT_EQ(umountNOVRAPartition(label()), 0u);
+        return root_path;
     }
 };
 
-// The links to the outside top directory, and to the outside directory.
-const wchar_t *const kTopLinks[] = {L"abs_top", L"rel_top"};
-const wchar_t *const kDirectoryLinks[] = {L"abs_dir", L"rel_dir"};
+// The links to the outside top directory, to the outside directory, to the outside file, and to
+// the outside name that does not exist.
+const char *const kTopLinks[] = {"abs_top", "rel_top",      "hop_abs",
+                                 "hop_rel", "nest/abs_top", "nest/rel_top"};
+const char *const kDirectoryLinks[] = {"abs_dir", "rel_dir"};
+const char *const kFileLinks[] = {"abs_file", "rel_file"};
+const char *const kNewLinks[] = {"abs_new", "rel_new"};
+
+std::vector<std::string> every_link_out() {
+    std::vector<std::string> links;
+    const auto add = [&links](const auto &group) {
+        links.insert(links.end(), std::begin(group), std::end(group));
+    };
+    add(kTopLinks);
+    add(kDirectoryLinks);
+    add(kFileLinks);
+    add(kNewLinks);
+    return links;
+}
+
+// The names in these tests are plain ASCII, so each character widens to itself.
+std::wstring wide(const std::string &name) {
+    return std::wstring(name.begin(), name.end());
+}
 
 // Puts the link in the middle of a path, where it must be followed to go on; a link in last place
 // is treated differently by the removals, which take away the link itself.
-std::wstring under(const wchar_t *link, const wchar_t *rest) {
-    return std::wstring(link) + L"/" + rest;
+std::wstring under(const std::string &link, const wchar_t *rest) {
+    return wide(link) + L"/" + rest;
+}
+
+bool is_link(const std::string &path) {
+    // lstat looks at the link and not at its target, so a link counts as present wherever it
+    // points.
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 void expect_links_still_there(const std::string &root) {
-    for (const char *link : {"abs_top", "rel_top", "abs_dir", "rel_dir"}) {
-        // lstat looks at the link and not at its target, so a link counts as present wherever it
-        // points.
-        struct stat status {};
-        EXPECT_EQ(lstat((root + "/" + link).c_str(), &status), 0) << link;
+    for (const std::string &link : every_link_out()) {
+        EXPECT_TRUE(is_link(root + "/" + link)) << link;
     }
 }
 
@@ -78,7 +131,7 @@
 }
 
 TEST_P(ConfinementTest, removals_through_links_out_remove_nothing) {
-    for (const wchar_t *link : kTopLinks) {
+    for (const char *link : kTopLinks) {
         SCOPED_TRACE(testing::Message() << link);
         // novra_fdelete_1 answers success although it removed nothing, so the return value proves
         // little here; the look at the outside files below is the real check. The filtered removal
@@ -91,18 +144,45 @@
         // Checked inside the loop, so that a failure is reported with the link that caused it.
         expect_outside_untouched();
     }
-    for (const wchar_t *link : kDirectoryLinks) {
+    for (const char *link : kDirectoryLinks) {
+        SCOPED_TRACE(testing::Message() << link);
         EXPECT_EQ(novra_fdelete_1(label(), under(link, L"inner.txt").c_str()), EFI_SUCCESS);
         // The trailing slash makes the link a directory to enter; without it the link would be in
         // last place.
-        EXPECT_EQ(novra_fdelete_with_filter(label(), (std::wstring(link) + L"/").c_str(), L""),
-                  EFI_ABORTED);
+        EXPECT_EQ(novra_fdelete_with_filter(label(), under(link, L"").c_str(), L""), EFI_ABORTED);
+        expect_outside_untouched();
     }
     expect_links_still_there(content());
 }
 
+TEST_P(ConfinementTest, removing_a_link_out_takes_the_link_and_leaves_its_target) {
+    for (const std::string &link : every_link_out()) {
+        SCOPED_TRACE(testing::Message() << link);
+        ASSERT_TRUE(is_link(content(link)));
+        EXPECT_EQ(novra_fdelete_1(label(), wide(link).c_str()), EFI_SUCCESS);
+        EXPECT_FALSE(is_link(content(link)));
+        expect_outside_untouched();
+    }
+}
+
+TEST_P(ConfinementTest, removing_a_tree_leaves_the_targets_of_its_links) {
+    write_file(content("nest/marker.txt"), "own");
+    write_file(content("nest/inner.txt"), "own");
+    // The filter also matches the outside marker, so a removal that went on through one of the
+    // links in nest would take that file as well.
+    EXPECT_EQ(novra_fdelete_with_filter(label(), L"nest", L"marker"), EFI_SUCCESS);
+    EXPECT_FALSE(path_exists(content("nest/marker.txt")));
+    EXPECT_TRUE(path_exists(content("nest/inner.txt")));
+    expect_links_still_there(content());
+    expect_outside_untouched();
+
+    EXPECT_EQ(novra_fdelete_1(label(), L"nest"), EFI_SUCCESS);
+    EXPECT_FALSE(path_exists(content("nest")));
+    expect_outside_untouched();
+}
+
 TEST_P(ConfinementTest, mkdir_through_links_out_makes_and_replaces_nothing) {
-    for (const wchar_t *link : kTopLinks) {
+    for (const char *link : kTopLinks) {
         SCOPED_TRACE(testing::Message() << link);
         // The three names cover what the call can meet at the end of the path: nothing, a file,
         // and a directory that exists.
@@ -112,29 +192,43 @@
         EXPECT_EQ(novra_mkdir_1(label(), under(link, L"dir").c_str()), nullptr)
             << "an outside directory is not opened";
     }
-    // Here the link out is itself the last part of the path, once leading to a directory and once
-    // to a file.
-    EXPECT_EQ(novra_mkdir_1(label(), L"abs_dir"), nullptr);
-    EXPECT_EQ(novra_mkdir_1(label(), L"rel_file"), nullptr);
+    for (const char *link : kDirectoryLinks) {
+        SCOPED_TRACE(testing::Message() << link);
+        EXPECT_EQ(novra_mkdir_1(label(), under(link, L"newdir").c_str()), nullptr);
+        EXPECT_EQ(novra_mkdir_1(label(), under(link, L"inner.txt").c_str()), nullptr);
+    }
+    // Here the link out is itself the last part of the path, leading to a directory, to a file or
+    // to a name that a followed link would let the call create.
+    for (const std::string &link : every_link_out()) {
+        EXPECT_EQ(novra_mkdir_1(label(), wide(link).c_str()), nullptr) << link;
+    }
+    for (const char *made : {"newdir", "dir/newdir", "new.txt"}) {
+        EXPECT_FALSE(path_exists(outside(made))) << made;
+    }
     // A successful call keeps the partition held until novra_close_dir_1, but a null result leaves
     // the caller nothing to close, so a refusal has to give the partition back itself.
     EXPECT_EQ(partitions_held(), 0u);
 }
 
 TEST_P(ConfinementTest, opens_through_links_out_are_refused) {
-    for (const wchar_t *link : kDirectoryLinks) {
-        SCOPED_TRACE(testing::Message() << link);
+    // Each link in last place, and then the paths that lead on through it.
+    std::vector<std::wstring> refused;
+    for (const std::string &link : every_link_out()) {
+        refused.push_back(wide(link));
+    }
+    for (const char *link : kTopLinks) {
+        for (const wchar_t *rest : {L"marker.txt", L"dir", L"dir/inner.txt"}) {
+            refused.push_back(under(link, rest));
+        }
+    }
+    for (const char *link : kDirectoryLinks) {
+        refused.push_back(under(link, L"inner.txt"));
+    }
+    for (const std::wstring &path : refused) {
         const std::string said =
-            capture_stderr([&] { EXPECT_EQ(novra_open_dir_1(label(), link), nullptr); });
-        EXPECT_THAT(said, testing::StartsWith("novra_open_dir_1: opendir returned null for = "));
-    }
-    const std::wstring refused[] = {L"abs_file",
-                                    L"rel_file",
-                                    under(L"abs_top", L"marker.txt"),
-                                    under(L"rel_top", L"marker.txt"),
-                                    under(L"abs_dir", L"inner.txt"),
-                                    under(L"rel_top", L"dir/inner.txt")};
-    for (const std::wstring &path : refused) {
+            capture_stderr([&] { EXPECT_EQ(novra_open_dir_1(label(), path.c_str()), nullptr); });
+        EXPECT_THAT(said, testing::StartsWith("novra_open_dir_1: opendir returned null for = "))
+            << path;
         // The modes differ in the harm they could do: "r" and "r+" would open the outside file,
         // "a" could create it, and "w" would empty it as well.
         for (const char *mode : {"r", "r+", "a", "w"}) {
@@ -146,14 +240,24 @@
             EXPECT_EQ(stream, nullptr);
         }
     }
-    for (const wchar_t *link : kTopLinks) {
-        FILE *stream = nullptr;
-        // The outside file does not exist yet, so an escape would show as a new file and not as a
-        // changed one.
-        EXPECT_EQ(novra_fopen_1(label(), under(link, L"created").c_str(), "w", &stream),
-                  EFI_NOT_FOUND)
-            << "nothing is created outside";
-    }
+    std::vector<std::string> entered(std::begin(kTopLinks), std::end(kTopLinks));
+    entered.insert(entered.end(), std::begin(kDirectoryLinks), std::end(kDirectoryLinks));
+    for (const std::string &link : entered) {
+        for (const char *mode : {"a", "w"}) {
+            SCOPED_TRACE(testing::Message() << link << " " << mode);
+            FILE *stream = nullptr;
+            // The outside file does not exist yet, so an escape would show as a new file and not
+            // as a changed one.
+            EXPECT_EQ(novra_fopen_1(label(), under(link, L"created").c_str(), mode, &stream),
+                      EFI_NOT_FOUND)
+                << "nothing is created outside";
+        }
+    }
+    // new.txt is where the links to a missing name point.
+    for (const char *created : {"created", "dir/created", "new.txt"}) {
+        EXPECT_FALSE(path_exists(outside(created))) << created;
+    }
+    expect_links_still_there(content());
     EXPECT_EQ(partitions_held(), 0u);
 }
 
@@ -196,6 +300,13 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(novra_close_dir_1(label(), opened), EFI_SUCCESS);
 
+    // The filtered removal goes through a middle link too, and leaves what the filter does not
+    // name.
+    write_file(content("sub/deeper/log1"), "log");
+    EXPECT_EQ(novra_fdelete_with_filter(label(), L"to_sub/deeper", L"log"), EFI_SUCCESS);
+    EXPECT_FALSE(path_exists(content("sub/deeper/log1")));
+    EXPECT_TRUE(is_link(content("sub/deeper/to_file")));
+
     // The link is a middle part here and is followed. This must come before the next removal,
     // which takes to_sub itself away.
     EXPECT_EQ(novra_fdelete_1(label(), L"to_sub/file.txt"), EFI_SUCCESS);
@@ -206,16 +317,44 @@
     EXPECT_TRUE(path_exists(content("sub/made")));
 }
 
+TEST_P(ConfinementTest, links_may_climb_to_the_root_but_not_past_it) {
+    write_file(content("top.txt"), "top");
+    const std::string root_path = root_while_held();
+    const std::size_t slash = root_path.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string name = root_path.substr(slash + 1);
+    make_symlink("..", content("nest/to_root"));
+    // One level past the root, from the root itself and from a directory below it. The second pair
+    // comes straight back in, so only the climb itself can be the reason to refuse it.
+    make_symlink("..", content("above"));
+    make_symlink("../..", content("nest/above"));
+    make_symlink("../" + name + "/top.txt", content("around"));
+    make_symlink("../../" + name + "/top.txt", content("nest/around"));
+
+    FILE *stream = nullptr;
+    ASSERT_EQ(novra_fopen_1(label(), L"nest/to_root/top.txt", "r", &stream), EFI_SUCCESS);
+    EXPECT_GT(getSize(stream), 0u);
+    EXPECT_EQ(novra_fclose_1(label(), stream, &g_reserved), EFI_SUCCESS);
+
+    for (const wchar_t *path : {L"around", L"nest/around"}) {
+        EXPECT_EQ(novra_fopen_1(label(), path, "r", &stream), EFI_NOT_FOUND) << path;
+    }
+    for (const char *link : {"above", "nest/above"}) {
+        SCOPED_TRACE(testing::Message() << link);
+        const std::wstring top = under(link, wide(name + "/top.txt").c_str());
+        EXPECT_EQ(novra_fopen_1(label(), top.c_str(), "r", &stream), EFI_NOT_FOUND);
+        EXPECT_EQ(novra_mkdir_1(label(), under(link, L"newdir").c_str()), nullptr);
+        EXPECT_EQ(novra_fdelete_1(label(), top.c_str()), EFI_SUCCESS);
+        EXPECT_TRUE(path_exists(content("top.txt"))) << "not removed by way of the parent";
+    }
+    EXPECT_FALSE(path_exists(root_path.substr(0, slash) + "/newdir"));
+    EXPECT_EQ(partitions_held(), 0u);
+}
+
 TEST_P(ConfinementTest, absolute_links_and_link_loops_are_refused_even_inside) {
     write_file(content("top.txt"), "top");
-    char *root = getNOVRAPartitionRoot(label());
-    ASSERT_NE(root, nullptr);
-    // The string belongs to the caller, so it is copied before it is freed.
-    const std::string root_path = root;
-    std::free(root);
-    // Asking for the root took a hold on the partition, which is given back here before the opens
-    // below take their own.
-    ASSERT_EQ(umountNOVRAPartition(label()), 0u);
+    const std::string root_path = root_while_held();
+    ASSERT_FALSE(root_path.empty());
     // The root as the partition's own content sees it while held.
     make_symlink(root_path + "/top.txt", content("absolute_inside"));
     // Two links that name each other never reach a file, so the walk has to give up and not go
@@ -265,22 +404,24 @@
 }
 
 TEST_P(ConfinementTest, listing_shows_no_link_as_a_directory) {
+    // This link stays inside and leads to a real directory, and still it is not one itself.
+    make_symlink("nest", content("to_nest"));
     DirListNode *list = nullptr;
     ASSERT_EQ(novra_GetDirList_1(label(), &list), EFI_SUCCESS);
-    std::size_t nodes = 0;
+    std::vector<std::wstring> names;
     while (list != nullptr) {
         // The caller owns the nodes and their names, so the next pointer is read before the node
         // is freed.
         DirListNode *next = list->next;
-        EXPECT_THAT(std::wstring(list->name), testing::AnyOf(L".", L"..")) << "links are not taken";
+        names.emplace_back(list->name);
         std::free(list->name);
         std::free(list);
         list = next;
-        ++nodes;
-    }
-    // Four of the fixture's links lead to directories, and a listing that followed them would give
-    // 6 nodes.
-    EXPECT_EQ(nodes, 2u);
+    }
+    // The fixture's own directory is the only real one; a listing that followed links would also
+    // name to_nest or some of the links out.
+    EXPECT_THAT(names, testing::UnorderedElementsAre(L".", L"..", L"nest"))
+        << "links are not taken";
 }
 
 // The parameterised tests above run only through this instantiation, once for each kind of
